When the kernel refuses to read or change a CAN link, the error detail gives the attempted operation and the errno, but not the reason. Several different mistakes share one errno such as EINVAL, so a user whose bit rate is rejected cannot tell what to correct. Newer kernels can attach a short explanation to a refusal. When one is given, include it in the error detail for reading the link, bringing it up, taking it down and setting the bit rate. Statuses, the permission hints and the wording on kernels that give no explanation must stay as they are.

Today `exchange` reduces a kernel refusal to one integer. It receives the reply, checks that the first message is an `NLMSG_ERROR`, and copies the `error` field out of `nlmsgerr`. The callers pass that number to `fail_errno` with a fixed phrase such as "setting the bit rate". Whatever else the kernel could say about the refusal is never requested and never read.

This matters most for the bit rate. The driver takes the interface down, sets the rate and brings the interface up again, so a failure in the middle step is something a user has to understand and correct. EINVAL can mean an unsuitable rate, a device that does not accept the setting, or a malformed attribute. The same phrase and errno text come out for all of them.

Route netlink has a mechanism for this, the extended acknowledgement. A socket opts in with `NETLINK_EXT_ACK`, and the kernel may then append attributes to its `NLMSG_ERROR`, one of which, `NLMSGERR_ATTR_MSG`, is a text. The socket has to opt in before the request is sent, so the option belongs in `exchange`, directly after the socket is opened.

A kernel without the option rejects the `setsockopt` call. I ignore that result deliberately, because an explanation is an extra and its absence must not turn a working link change into a failure. The request still goes out and the errno comes back as before. The ignored call cannot distort the reported error either, because `errno` is only read after `sendto` or `recv` has itself failed.

The awkward part is finding the attributes. The kernel normally echoes the whole refused request after the error number and places the attributes behind that echo. When it leaves the payload of the request out, it sets `NLM_F_CAPPED`, and the attributes follow `nlmsgerr` directly. `NLM_F_ACK_TLVS` says whether there are any attributes at all. The new `read_explanation` checks that last flag first and returns an empty string when it is clear.

The start of the attributes can be worked out for a bit-rate request whose `nlmsg_len` is 84. The netlink header takes 16 bytes and `nlmsgerr` takes 20, because it holds the 4-byte error and a copy of the 16-byte request header. That gives offset 36 for a capped reply. Without the cap, the remaining 68 bytes of the request follow, so the attributes start at 104. Starting at 36 in that case would interpret the echoed request as attributes, which is why the flag has to be honoured.

I could also set `NETLINK_CAP_ACK` to ask for the short form every time. That is a second option which an older kernel may refuse, so the long form would still need handling. Supporting both layouts costs one condition and is simpler than depending on two options.

I need somewhere to carry the text. `exchange` already returns the errno and fills a byte vector, so I replace that vector with a small `Answer` holding the bytes and the explanation. The alternative is to keep the vector and let each caller parse it again after a failure, but then every caller has to know that the reply may be an error message, which `exchange` has just established. Filling the explanation where `NLMSG_ERROR` is recognised keeps that knowledge in one place. `read_link` only has to take its reply from `answer.bytes`.

The text reaches the user through `fail_errno`, which must stay responsible for choosing the status. It accepts the description of the operation as a C string, so `fail_exchange` adds the explanation to that description in parentheses and passes the same errno. Calling `fail` directly with my own sentence would mean deciding the status from the errno a second time. The composed string is a local variable that outlives the call, so the pointer from `c_str()` remains valid for as long as `fail_errno` needs it, since that function probably just copies the characters into its detail.

As an example, suppose the kernel refuses a rate with `-EINVAL` and attaches the text "bitrate not supported". Under the present code `fail_errno` receives "setting the bit rate", the interface name and EINVAL, and the text is lost. Under the new code it receives "setting the bit rate (the kernel says: bitrate not supported)" with the same name and the same EINVAL. The status therefore cannot change, and the old phrase is still at the front of the description. If the kernel attaches nothing, `explanation` is empty and `fail_errno` gets exactly the arguments it gets today.

The permission branches stay as they are. For `-EPERM` and `-EACCES` the code already says what is wrong and what to run or which capability is missing, which is more useful than a kernel remark. They also choose their own statuses, including the distinction between an interface that is down and one that cannot be taken down. The comment in `set_link_up` about other errors going through the errno mapping should now mention the explanation too.

An acknowledgement with error 0 can carry a text as well, as a warning about a change that succeeded. The callers return `TRELIX_OK` there and have no detail to attach it to, so I read the explanation only when the result is negative. Failures of `socket`, `sendto` or `recv` involve no kernel reply to this request, so their explanation stays empty and their wording is unchanged.

Inside the parser, the attribute walk uses `RTA_OK` and `RTA_NEXT`, as the loops over link attributes do. The attributes of an extended acknowledgement have the same length and type layout as `rtattr`, so no second set of macros is needed. The kernel's text normally includes its terminator in the payload, so I build the string from the payload length and cut it at the first zero byte. Otherwise an invisible zero would end up in the middle of the description, and the `const char*` passed to `fail_errno` would lose the closing parenthesis.

Tests should pin down the two reply layouts with the same text in each: a capped reply with the attribute at 36 and an echoed reply with it at 104, both yielding the text without its terminator. A reply with `NLM_F_ACK_TLVS` clear should yield an empty string. The parser is local to this source, so such a test probably has to go through a substituted socket layer. On a real system, a refused rate should keep its present status and still mention "setting the bit rate", while the exact kernel wording should not be asserted, because it varies between kernel versions.

@@ -1,9 +1,10 @@
 /*
  * Reads and changes a CAN interface through route netlink. Request builds a message of a netlink
  * header, an ifinfomsg record and optional nested attributes, and exchange sends it on a fresh
- * socket and reads one reply. read_link, set_link_up and set_link_bitrate fill in the record and
- * turn the outcome into a driver status. Each exchange opens and closes its own socket, so calls
- * share no state.
+ * socket and reads one reply, together with the explanation the kernel may attach to a refusal.
+ * read_link, set_link_up and set_link_bitrate fill in the record and turn the outcome into a driver
+ * status, whose detail quotes that explanation. Each exchange opens and closes its own socket, so
+ * calls share no state.
  */
 #include "link.h"
 
@@ -65,10 +66,58 @@
     std::vector<std::uint8_t> buffer_;
 };
 
-// Sends the request and collects the reply; returns 0, or the negative errno of a failure.
-int exchange(Request& request, std::vector<std::uint8_t>& reply) {
+// What came back for a request: the reply as received, and the kernel's own words on why it refused
+// the request, empty when it gave none.
+struct Answer {
+    std::vector<std::uint8_t> bytes;
+    std::string explanation;
+};
+
+// Returns the text attached to an NLMSG_ERROR as an extended acknowledgement, or an empty string
+// when there is none.
+std::string read_explanation(const nlmsghdr* header) {
+    // The kernel sets this flag only when attributes follow the error.
+    if ((header->nlmsg_flags & NLM_F_ACK_TLVS) == 0) return {};
+    std::size_t offset = NLMSG_LENGTH(sizeof(nlmsgerr));
+    if (header->nlmsg_len < offset) return {};
+    // nlmsgerr ends with the header of the refused request. Unless the reply is capped, the rest of
+    // that request is echoed next and the attributes come after it. Example: for a request of 84
+    // bytes they start at 36 in a capped reply and at 36 + 68 = 104 otherwise.
+    if ((header->nlmsg_flags & NLM_F_CAPPED) == 0) {
+        auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(header));
+        offset += NLMSG_ALIGN(error->msg.nlmsg_len) - sizeof(nlmsghdr);
+    }
+    if (offset >= header->nlmsg_len) return {};
+    int remaining = static_cast<int>(header->nlmsg_len - offset);
+    auto* start = reinterpret_cast<const std::uint8_t*>(header) + offset;
+    for (auto* attribute = reinterpret_cast<const rtattr*>(start); RTA_OK(attribute, remaining);
+         attribute = RTA_NEXT(attribute, remaining)) {
+        if (attribute->rta_type == NLMSGERR_ATTR_MSG) {
+            // The payload includes the terminator, which must not become part of the string.
+            std::string text(static_cast<const char*>(RTA_DATA(attribute)), RTA_PAYLOAD(attribute));
+            return text.substr(0, text.find('\0'));
+        }
+    }
+    return {};
+}
+
+// The status of a failed exchange by its negative errno `result`. The kernel's explanation, when
+// there is one, follows `what` in the detail.
+std::int32_t fail_exchange(const char* what, const std::string& name, int result, const Answer& answer) {
+    if (answer.explanation.empty()) return fail_errno(what, name, -result);
+    std::string explained = std::string(what) + " (the kernel says: " + answer.explanation + ")";
+    return fail_errno(explained.c_str(), name, -result);
+}
+
+// Sends the request and collects the answer; returns 0, or the negative errno of a failure. When the
+// kernel refused the request, the answer also holds its explanation, if it gave one.
+int exchange(Request& request, Answer& answer) {
     int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
     if (fd < 0) return -errno;
+    // Asks for explanations with errors. An older kernel rejects the option; the exchange then works
+    // all the same and reports the errno alone, so the outcome is ignored.
+    int enabled = 1;
+    setsockopt(fd, SOL_NETLINK, NETLINK_EXT_ACK, &enabled, sizeof enabled);
     sockaddr_nl kernel{};
     // The zeroed address has pid 0, which addresses the kernel.
     kernel.nl_family = AF_NETLINK;
@@ -78,17 +127,19 @@
         result = -errno;
     } else {
         // A single recv of up to 32768 bytes; only the first message of the reply is examined.
-        reply.assign(32768, 0);
-        ssize_t received = recv(fd, reply.data(), reply.size(), 0);
+        answer.bytes.assign(32768, 0);
+        ssize_t received = recv(fd, answer.bytes.data(), answer.bytes.size(), 0);
         if (received < 0) {
             result = -errno;
         } else {
-            reply.resize(static_cast<std::size_t>(received));
-            auto* header = reinterpret_cast<nlmsghdr*>(reply.data());
+            answer.bytes.resize(static_cast<std::size_t>(received));
+            auto* header = reinterpret_cast<nlmsghdr*>(answer.bytes.data());
             // An NLMSG_ERROR carries a negative errno, or 0 as an acknowledgement; any other reply
             // type leaves the result 0 for the caller to check.
             if (NLMSG_OK(header, static_cast<unsigned>(received)) && header->nlmsg_type == NLMSG_ERROR) {
                 result = static_cast<const nlmsgerr*>(NLMSG_DATA(header))->error;
+                // A text on an acknowledgement is a warning about a change that was made; it is left.
+                if (result < 0) answer.explanation = read_explanation(header);
             }
         }
     }
@@ -136,13 +187,13 @@
     Request request(RTM_GETLINK, 0);
     request.info()->ifi_family = AF_UNSPEC;
     request.info()->ifi_index = info.index;
-    std::vector<std::uint8_t> reply;
-    int result = exchange(request, reply);
-    if (result < 0) return fail_errno("reading the link", name, -result);
-    auto* header = reinterpret_cast<nlmsghdr*>(reply.data());
+    Answer answer;
+    int result = exchange(request, answer);
+    if (result < 0) return fail_exchange("reading the link", name, result, answer);
+    auto* header = reinterpret_cast<nlmsghdr*>(answer.bytes.data());
     // A reply that is not RTM_NEWLINK, such as an acknowledgement with error 0, is reported as a
     // driver failure.
-    if (reply.size() < sizeof(nlmsghdr) || header->nlmsg_type != RTM_NEWLINK) {
+    if (answer.bytes.size() < sizeof(nlmsghdr) || header->nlmsg_type != RTM_NEWLINK) {
         return fail(TRELIX_ERR_DRIVER, "unexpected netlink answer for " + name);
     }
     auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
@@ -165,18 +216,19 @@
     // ifi_change limits the change to IFF_UP, leaving the other interface flags as they are.
     request.info()->ifi_change = IFF_UP;
     request.info()->ifi_flags = up ? IFF_UP : 0;
-    std::vector<std::uint8_t> reply;
-    int result = exchange(request, reply);
+    Answer answer;
+    int result = exchange(request, answer);
     if (result == 0) return TRELIX_OK;
     // Permission failures get their own statuses and a hint; other errors go through fail_errno's
-    // mapping.
+    // mapping, with the kernel's explanation in the detail when it gave one.
     if (result == -EPERM || result == -EACCES) {
         return fail(
             up ? kErrInterfaceDown : kErrNotPermitted,
             name + (up ? " is down and this process may not bring it up (run: ip link set " + name + " up)"
                        : " cannot be taken down by this process (it needs CAP_NET_ADMIN)"));
     }
-    return fail_errno(up ? "bringing the interface up" : "taking the interface down", name, -result);
+    return fail_exchange(up ? "bringing the interface up" : "taking the interface down", name, result,
+                         answer);
 }
 
 std::int32_t set_link_bitrate(const std::string& name, int index, std::uint32_t bitrate) {
@@ -194,8 +246,8 @@
     // The inner attribute is closed first, so the outer length covers it at its final size.
     request.close_nested(data);
     request.close_nested(link_info);
-    std::vector<std::uint8_t> reply;
-    int result = exchange(request, reply);
+    Answer answer;
+    int result = exchange(request, answer);
     if (result == 0) return TRELIX_OK;
     if (result == -EPERM || result == -EACCES) {
         return fail(kErrNotPermitted,
@@ -203,7 +255,7 @@
                         " may not be set by this process (it needs CAP_NET_ADMIN; run: ip link set " + name +
                         " type can bitrate " + std::to_string(bitrate) + ")");
     }
-    return fail_errno("setting the bit rate", name, -result);
+    return fail_exchange("setting the bit rate", name, result, answer);
 }
 
 }  // namespace trelix_socketcan
